The number-text fuzz target checks FixedText and ShortestText, but it never exercises the other number forms of the same module: the cells of the result table (FormatColumn), the numbers of messages and notices (DecimalsText, SignificantText, GeneralNumberText) and whole numbers (IntegerText). A misplaced digit, a lost decimal or a badly aligned cell there would pass unnoticed, although users read these texts directly. Please have the target hold these forms to their documented promises on fuzzed values, including very large and very small ones, without loosening any present check.

The target turns its input into numbers in two ways. It converts the bytes by the number grammar, and it also takes the first eight bytes as the bits of a double. In FuzzOne both numbers go to CheckFixedText and CheckShortestText, and the second one then goes to CheckBothLibraries. So the texts whose content is judged are those of FixedText and ShortestText, while number_text.h also declares FormatColumn, DecimalsText, SignificantText, GeneralNumberText and IntegerText.

Those five functions make promises that a fuzzer can check well. FormatColumn is FixedText, right-aligned when the text has 3 to width-1 characters. DecimalsText has exactly its number of decimals. SignificantText and GeneralNumberText keep up to a number of significant digits and drop trailing zeros. IntegerText gives the decimal digits of a whole number. The numbers that P, D and the input bytes already supply are enough to drive all of them, so the input layout can stay as it is and an existing corpus keeps its meaning.

The simplest check would compare DecimalsText with decimal::Fixed. I decide against it, because DecimalsText is probably a thin layer over that very function, and the comparison would then say little. It would also tie the target to details that the header leaves open, such as the sign of a negative value that rounds to zero. Reading the text back with ConvertNumber and measuring the distance to the value is what CheckFixedText does in its own way. ConvertNumber is itself held against strtod in this target, so it is a sound instrument.

For DecimalsText I require that no exponent appears, that the number of decimals is right, and that the value read back lies within half a unit of the last decimal. The allowance is half of 10^-decimals, with a factor of 1 + 1e-9 for the inexact pow, plus 1e-15 of the value for the conversion to the nearest double. This is the same slack that the fixed-text check uses. Counting the decimals is already written out at the end of CheckFixedText, so I move that count into a small function, DecimalsIn, and both checks use it. The condition on FixedText stays as strict as before.

SignificantText and GeneralNumberText share one check, since they differ only in the number of digits and in details of form. The header gives 15 digits for the general form. The check takes the mantissa, strips the zeros that merely hold places, and requires that no more than the allowed digits remain. Zeros at the end of a whole number must not count as kept digits, because "190" may be written for two significant digits' worth of information. After a point, however, a final zero is an error, because the header says that trailing zeros are dropped.

The upper end of the double range needs care here. With two digits, 1.79e308 becomes "1.8e+308", which is beyond the largest double, so ConvertNumber rightly returns nothing. Demanding a value would make the target fail on correct code. I accept a missing value only when the magnitude plus the rounding allowance overflows to infinity. For this example the allowance is about 0.09e308, and the sum of about 1.88e308 does overflow. A text that fails to convert for any smaller value, say 300, still fails the check. The largest double in the general form meets the same situation at 15 digits.

The lower end needs care for another reason. A relative bound of 1e-15 is meaningless for subnormals, whose spacing is fixed. A subnormal text can be rounded once to its decimal digits and once more to the nearest double, and the second step alone can exceed a purely relative allowance. I therefore scale the allowance by the larger of the magnitude and the smallest normal double. The 1e-15 part is then a little over four steps of the subnormal grid, which covers that second rounding and the rounding of the bound itself, and it has no effect on normal values.

FormatColumn gets an exact comparison, because its header defines it in terms of FixedText. The expected cell is the FixedText string, with blanks before it up to the width when its length is at least 3 and less than the width, and the plain string otherwise. CheckFixedText is called for the same value with the same P and D just before, so the content of the string is judged there and the new check only has to judge the alignment.

IntegerText takes a long long, so the doubles do not reach it. The first eight bytes serve again, this time read as an integer, and std::to_string supplies the reference because it writes plain decimal digits with a minus sign. Shorter inputs skip this check, which costs nothing, since the fuzzer reaches eight bytes at once.

Take the input "190". Its last byte, '0', is 48, which gives P = 13, and '9' is 57, which gives D = 0. Under the present lines the value 190 is checked as fixed text and as shortest text, and nothing looks at a table cell. Under the new lines the cell must be ten blanks followed by "190", DecimalsText must have no decimals, and SignificantText with 13 digits must read back to 190. If FormatColumn padded to twelve characters, today's target would accept it and the new one would abort.

The input "1.98" gives P = 3 and D = 0. DecimalsText should write "2", which reads back 0.02 away from the value, well inside the allowance of about 0.5. FixedText has one character here, so the cell must stay unpadded. SignificantText keeps "1.98" whole. With only four bytes the integer check does not run, and the double used for the raw-bits part is the converted value again.

Non-finite values return early in the new checks of doubles, as they do in the existing ones, because the properties speak of digits and distances. The checks serve as the tests themselves. The seeds worth having are a cell just below its width, a text of two characters, a double near the top of the range with few digits, and a subnormal. The comment at the head of the target and the one on P and D should also name the new uses, or they would describe less than the target does.

@@ -8,6 +8,11 @@
 //   readers read it), within half a unit of its last kept digit, and
 //   writing what it reads back gives the same text.
 // - ShortestText(v) converts back to v exactly.
+// - FormatColumn(W, D, v) is FixedText(v, W, D), right-aligned in W when that
+//   has 3 to W - 1 characters.
+// - DecimalsText, SignificantText and GeneralNumberText keep to their number
+//   of decimals or digits and read back within their rounding; IntegerText
+//   writes the digits that std::to_string writes.
 // - The platform's two ways of converting (the C++ library's, used natively,
 //   and the C library's, used where the C++ library lacks them) give the
 //   same texts and the same values.
@@ -84,6 +89,12 @@
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How many digits stand after the point of a text in fixed notation.
+std::size_t DecimalsIn(std::string_view text) {
+  const std::size_t point = text.find('.');
+  return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
 void CheckConvertNumber(std::string_view text) {
   const std::optional<double> value = ConvertNumber(text);
   if (!InGrammar(text)) {
@@ -118,11 +129,8 @@
   const double unit = std::max(std::pow(10.0, -D), std::pow(10.0, 1 - P) * std::fabs(v));
   FUZZ_CHECK(std::fabs(*back - v) <= 0.5 * unit * (1 + 1e-9) + 1e-15 * std::fabs(v),
              "rounded too far: " + what);
-  const std::size_t point = text.find('.');
-  if (text.find('E') == std::string::npos) {
-    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
-    FUZZ_CHECK(decimals == static_cast<std::size_t>(D), "not D decimals: " + what);
-  }
+  if (text.find('E') == std::string::npos)
+    FUZZ_CHECK(DecimalsIn(text) == static_cast<std::size_t>(D), "not D decimals: " + what);
 }
 
 void CheckShortestText(double v) {
@@ -130,6 +138,58 @@
   const std::string text = ShortestText(v);
   const std::optional<double> back = ConvertNumber(text);
   FUZZ_CHECK(back && SameDouble(*back, v), "shortest text reads otherwise: " + text);
+}
+
+void CheckFormatColumn(double v, int width, int decimals) {
+  if (!std::isfinite(v)) return;
+  std::string expected = FixedText(v, width, decimals);
+  const std::size_t full = static_cast<std::size_t>(width), length = expected.size();
+  if (length >= 3 && length < full) expected = std::string(full - length, ' ') + expected;
+  const std::string cell = FormatColumn(width, decimals, v);
+  FUZZ_CHECK(cell == expected, "cell \"" + cell + "\" is not \"" + expected + "\"");
+}
+
+void CheckDecimalsText(double v, int decimals) {
+  if (!std::isfinite(v)) return;
+  const std::string text = DecimalsText(v, decimals);
+  const std::string what = ShortestText(v) + " decimals=" + std::to_string(decimals) + ": " + text;
+  FUZZ_CHECK(text.find_first_of("eE") == std::string::npos, "not in fixed notation: " + what);
+  FUZZ_CHECK(DecimalsIn(text) == static_cast<std::size_t>(decimals), "other decimals: " + what);
+  const std::optional<double> back = ConvertNumber(text);
+  const double tolerance = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + 1e-15 * std::fabs(v);
+  FUZZ_CHECK(back && std::fabs(*back - v) <= tolerance, "rounded too far: " + what);
+}
+
+// `text` is the finite v with up to `digits` significant digits, trailing
+// zeros dropped.
+void CheckSignificantDigits(const std::string& text, double v, int digits) {
+  const std::string what = ShortestText(v) + " digits=" + std::to_string(digits) + ": " + text;
+  const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+  FUZZ_CHECK(mantissa.find('.') == std::string::npos ||
+                 (mantissa.back() >= '1' && mantissa.back() <= '9'),
+             "trailing zeros kept: " + what);
+  // Zeros before the first and after the last other digit only hold places.
+  std::string kept;
+  for (char c : mantissa) {
+    if (c >= '0' && c <= '9' && (c != '0' || !kept.empty())) kept += c;
+  }
+  kept.erase(kept.find_last_not_of('0') + 1);
+  FUZZ_CHECK(kept.size() <= static_cast<std::size_t>(digits), "too many digits: " + what);
+  // Subnormals lie further apart than their size tells, so the tolerance is
+  // at least that of the smallest normal double. A text rounded up past the
+  // largest double does not convert.
+  const double size = std::max(std::fabs(v), std::numeric_limits<double>::min());
+  const double tolerance = (0.5 * std::pow(10.0, 1 - digits) * (1 + 1e-9) + 1e-15) * size;
+  const std::optional<double> back = ConvertNumber(text);
+  FUZZ_CHECK(back ? std::fabs(*back - v) <= tolerance : std::isinf(std::fabs(v) + tolerance),
+             "rounded too far: " + what);
+}
+
+void CheckMessageTexts(double v, int digits, int decimals) {
+  if (!std::isfinite(v)) return;
+  CheckDecimalsText(v, decimals);
+  CheckSignificantDigits(SignificantText(v, digits), v, digits);
+  CheckSignificantDigits(GeneralNumberText(v), v, 15);
 }
 
 // The normalised form that both libraries parse: [-]digits[.digits][e[-]digits].
@@ -172,7 +232,8 @@
   CheckConvertNumber(text);
 
   // The number texts of the result file use P 4..13 and D 1..10; any P from
-  // 1 to 18 and D from 0 to 18 is allowed.
+  // 1 to 18 and D from 0 to 18 is allowed. P is also the width of a table cell
+  // and the significant digits of a message's number, D its decimals.
   const auto byte = [text](std::size_t fromEnd) {
     return static_cast<int>(static_cast<unsigned char>(text[text.size() - fromEnd]));
   };
@@ -182,11 +243,20 @@
   if (value) {
     CheckFixedText(*value, P, D);
     CheckShortestText(*value);
+    CheckFormatColumn(*value, P, D);
+    CheckMessageTexts(*value, P, D);
   }
   double bits = value.value_or(0);
   if (text.size() >= sizeof(double)) std::memcpy(&bits, text.data(), sizeof bits);
   CheckFixedText(bits, P, D);
   CheckShortestText(bits);
+  CheckFormatColumn(bits, P, D);
+  CheckMessageTexts(bits, P, D);
+  if (text.size() >= sizeof(long long)) {
+    long long whole = 0;
+    std::memcpy(&whole, text.data(), sizeof whole);
+    FUZZ_CHECK(IntegerText(whole) == std::to_string(whole), "whole number: " + IntegerText(whole));
+  }
   CheckBothLibraries(text, bits, P - 1, D);
 }
 
